The triangle mesh tests look at a mesh only through a few chosen results, so much of the structure that the headers promise goes unchecked. A missing back link between neighbours, a leaf that holds too many triangles or a node box that is too small can slip through. Have the tests verify that structure on the meshes they build, including the one left after bad input is dropped, and cover tree sizes around the point where one leaf no longer suffices. In the tests that loop over models, a failure should say which model it belongs to.

Today meshOf calls buildTriangleMesh, records a failure if the result is empty, and returns the mesh. It looks at nothing inside that mesh. Whatever a test does not ask about explicitly is therefore never examined, although the headers describe the layout of the mesh and its tree in detail.

The documented rules are precise enough to test. A neighbours entry names the other triangle when exactly two triangles share an edge, and is noNeighbour otherwise. A leaf holds at most leafSize triangles, which is 4. An inner node has its first child right after it and its second child at nodes[first], and its box covers every triangle below it. Collision code probably relies on each of these without checking it again.

A mistake in one of them can stay hidden. If a node box is slightly too small, a query loses a triangle only when the query box touches the part that was cut off. If a neighbour link is right in one direction and wrong in the other, a test that reads only the first direction still passes. Direct checks of the structure find such faults on any mesh, not just on a lucky query.

The natural place for these checks is meshOf, because the mesh passes through it together with the model it came from. Tests that use the helper then gain the checks without any new calls of their own. The alternative is a separate structural test with its own models, but that would leave the ridges, the dented boxes and the channel unexamined, and those are the shapes where edges are interesting.

I split the checks into three functions: one for triangles, one for edges and one for the tree. The triangle check follows sourceTriangles back to the input and requires each corner to have the same position there, so wrong welding shows up. It also requires each normal to be of unit length to within 1e-5, and to point to the side from which the corners turn counter-clockwise.

The edge check requires an edge with noNeighbour to be active. Where there is a neighbour, it looks for the same pair of vertices on the other triangle, expects to find it exactly once, and requires that edge to point back and to have the same activity. I compare the vertex pair without regard to direction, because two triangles that run a shared edge the same way still count as neighbours.

The tree check first sorts a copy of tree.triangles and compares it with the numbers from zero upwards, which proves that every triangle is held once. It then walks the nodes with an explicit list instead of recursion. Each node must be reached exactly once, and each position in the triangle list must belong to exactly one leaf. A child index that leads back to an earlier node fails on its second visit instead of looping forever.

For boxes I ask for containment: corners inside the triangle's box, triangle boxes inside the leaf's box, and child boxes inside the parent's. That is the property on which the query's correctness rests. A box that is larger than necessary costs time but loses no triangle, so I do not turn exact tightness into a requirement here.

The checks use ASSERT macros inside void functions. Each function stops at its first fault, but the calling test carries on, which keeps the present behaviour where a rejected model does not end the test. This matters for the mesh of 100000 identical triangles, where one systematic fault would otherwise print hundreds of thousands of messages. The extra work is a pass over the triangles and nodes plus one sort, which is modest at that size.

Checks inside a shared helper raise a question of reporting. A failure would point to a line in the helper, and in a loop over several models that does not tell which one is at fault. The grid loop, the loop over bend angles and the loop over named parts therefore each set a SCOPED_TRACE before calling meshOf. The traces give the number of input vertices, the angle in degrees and the part's name respectively.

The bad-input test calls buildTriangleMesh directly, so it needs its own calls. Its surviving triangles are {0,1,2} and {2,1,0}, the same three corners seen from both sides. The present lines compare the second triangle's indices and both normals, but not the links. Each of the three sides is shared by exactly these two triangles, so neighbours must be {1,1,1} for the first and {0,0,0} for the second, and I state that outright.

I leave edge activity out of that test. The two triangles are folded exactly onto each other, a bend of 180 degrees, and the header does not say whether such an edge is a ridge or a valley. Fixing an answer there would invent a rule. The triangle and tree checks do apply, and they matter in this case because sourceTriangles has a gap: mesh triangle 1 comes from input triangle 8.

The tree also deserves a test at its split boundary. Since a range of more than 4 triangles is cut into equal halves, 4 triangles give a single leaf of depth 1, while 5 give a root with leaves of 2 and 3 triangles and thus depth 2. Eight triangles still have depth 2, and 9 need depth 3 because one half holds 5. Running every count from 1 to 16 pins this down, whereas the 100000-triangle test only sets an upper limit on depth.

None of the expectations depends on how the build chooses between equal centres or in which order it writes second children, since the headers fix neither beyond what I check. The existing comparisons stay as they are and the new ones come on top. The only new include is the numeric header, for std::iota.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -80,13 +81,122 @@
     return s;
 }
 
+bool boxInside(const WorldBox& inner, const WorldBox& outer)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The three expectSound functions check what the headers promise of any mesh. Each stops at its
+// first fault, so a fault in a huge mesh is reported once, and the calling test goes on.
+
+/// Every triangle has the corners of its source triangle, in order, and a unit normal on the side
+/// they turn counter-clockwise.
+void expectSoundTriangles(const TriangleMesh& mesh, const std::vector<Vector3>& vertices,
+                          const std::vector<TriangleIndices>& triangles)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.sourceTriangles.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const TriangleIndices& source = triangles.at(mesh.sourceTriangles[t]);
+        Vector3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = mesh.vertices.at(mesh.triangles[t][k]);
+            ASSERT_EQ(corners[k], vertices.at(source[k])) << "triangle " << t << " corner " << k;
+        }
+        const Vector3 turn = cross(corners[1] - corners[0], corners[2] - corners[0]);
+        ASSERT_NEAR(mesh.normals[t].length(), 1.0f, 1e-5f) << "triangle " << t;
+        ASSERT_GT(dot(turn, mesh.normals[t]), 0.0f) << "triangle " << t;
+    }
+}
+
+/// Neighbours name each other across the same two vertices and agree on whether the edge is
+/// active. An edge without a neighbour is active.
+void expectSoundEdges(const TriangleMesh& mesh)
+{
+    ASSERT_EQ(mesh.neighbours.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.activeEdges.size(), mesh.triangles.size());
+    const auto count = static_cast<std::int32_t>(mesh.triangles.size());
+    for (std::int32_t t = 0; t < count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t other = mesh.neighbours[t][k];
+            if (other == TriangleMesh::noNeighbour) {
+                ASSERT_TRUE(mesh.isEdgeActive(t, k)) << "triangle " << t << " edge " << k;
+                continue;
+            }
+            ASSERT_TRUE(other >= 0 && other < count && other != t) << "triangle " << t << " edge " << k;
+            const std::int32_t from = mesh.triangles[t][k], to = mesh.triangles[t][(k + 1) % 3];
+            int shared = 0;
+            // Either direction counts: inconsistently wound triangles are neighbours too.
+            for (int j = 0; j < 3; ++j) {
+                const std::int32_t a = mesh.triangles[other][j], b = mesh.triangles[other][(j + 1) % 3];
+                if (!(a == from && b == to) && !(a == to && b == from))
+                    continue;
+                ++shared;
+                ASSERT_EQ(mesh.neighbours[other][j], t) << "triangle " << other << " edge " << j;
+                ASSERT_EQ(mesh.isEdgeActive(other, j), mesh.isEdgeActive(t, k))
+                    << "triangles " << t << " and " << other;
+            }
+            ASSERT_EQ(shared, 1) << "triangles " << t << " and " << other;
+        }
+}
+
+/// The leaves hold every triangle once, at most leafSize each, every node is reached once from the
+/// root, and every box contains what lies below it.
+void expectSoundTree(const TriangleMesh& mesh)
+{
+    const TriangleTree& tree = mesh.tree;
+    std::vector<std::int32_t> every(mesh.triangles.size()), held = tree.triangles;
+    std::iota(every.begin(), every.end(), 0);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, every);
+    ASSERT_EQ(tree.triangleBoxes.size(), every.size());
+    for (std::size_t p = 0; p < every.size(); ++p)
+        for (const std::int32_t v : mesh.triangles[tree.triangles[p]])
+            ASSERT_TRUE(boxInside({mesh.vertices.at(v), mesh.vertices.at(v)}, tree.triangleBoxes[p]))
+                << "triangle " << tree.triangles[p];
+
+    ASSERT_FALSE(tree.nodes.empty());
+    const auto nodeCount = static_cast<std::int32_t>(tree.nodes.size());
+    const auto triangleCount = static_cast<std::int32_t>(every.size());
+    std::vector<int> visits(tree.nodes.size()), holders(every.size());
+    std::vector<std::int32_t> open{0};
+    while (!open.empty()) {
+        const std::int32_t i = open.back();
+        open.pop_back();
+        ASSERT_EQ(++visits[i], 1) << "node " << i;
+        const TriangleTreeNode& n = tree.nodes[i];
+        if (n.count > 0) {
+            ASSERT_LE(n.count, TriangleTree::leafSize) << "node " << i;
+            ASSERT_TRUE(n.first >= 0 && n.first + n.count <= triangleCount) << "node " << i;
+            for (std::int32_t p = n.first; p < n.first + n.count; ++p) {
+                ++holders[p];
+                ASSERT_TRUE(boxInside(tree.triangleBoxes[p], n.box)) << "node " << i;
+            }
+            continue;
+        }
+        for (const std::int32_t child : {i + 1, n.first}) {
+            ASSERT_TRUE(child > 0 && child < nodeCount) << "node " << i;
+            ASSERT_TRUE(boxInside(tree.nodes[child].box, n.box)) << "node " << i;
+            open.push_back(child);
+        }
+    }
+    ASSERT_EQ(visits, std::vector<int>(visits.size(), 1));
+    ASSERT_EQ(holders, std::vector<int>(holders.size(), 1));
+}
+
 // A rejected model records a failure and yields an empty mesh, so the calling test still runs to
-// its end.
+// its end. Any other mesh is checked for soundness on the way out.
 TriangleMesh meshOf(const Model& m)
 {
     std::optional<TriangleMesh> mesh = buildTriangleMesh(m.vertices, m.triangles);
     EXPECT_TRUE(mesh.has_value());
-    return mesh ? *mesh : TriangleMesh{};
+    if (!mesh)
+        return TriangleMesh{};
+    expectSoundTriangles(*mesh, m.vertices, m.triangles);
+    expectSoundEdges(*mesh);
+    expectSoundTree(*mesh);
+    return *mesh;
 }
 
 // A node with count > 0 is a leaf. Otherwise its children are node + 1 and n.first. A lone leaf
@@ -145,6 +255,7 @@
 {
     // The welded grid and its soup must give the same 81 vertices and the same neighbours.
     for (const Model& model : {grid(8), soup(grid(8))}) {
+        SCOPED_TRACE(::testing::Message() << model.vertices.size() << " input vertices");
         const TriangleMesh mesh = meshOf(model);
         EXPECT_EQ(mesh.vertices.size(), 81u);
         int rimEdges = 0;
@@ -171,6 +282,7 @@
     } cases[] = {{10, false, true}, {-10, false, false}, {0.5f, false, false}, {-0.5f, false, false},
                  {90, false, true}, {170, false, true},  {-170, false, false}, {0, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bent by " << c.degrees << " degrees");
         const float angle = c.degrees * 3.14159265f / 180.0f;
         Model m;
         // Edge 0 of both triangles is the shared side from vertex 0 to vertex 1. At 0 degrees
@@ -241,6 +353,7 @@
         // The hull is built from every listed vertex, including vertex 8 of a re-roofed box.
         const std::optional<ConvexHull> hull = buildConvexHull(c.model.vertices);
         ASSERT_TRUE(hull.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isConvexPart(meshOf(c.model), *hull), c.convex) << c.name;
     }
 }
@@ -266,12 +379,30 @@
     // (0,-1,0)) = (0,0,-1).
     EXPECT_EQ(mesh->triangles[1], (TriangleIndices{2, 1, 0}));
     EXPECT_EQ(mesh->normals, (std::vector<Vector3>{{0, 0, 1}, {0, 0, -1}}));
+    // The two are the front and back of one triangle, so each is the other's neighbour on all
+    // three edges.
+    EXPECT_EQ(mesh->neighbours, (std::vector<std::array<std::int32_t, 3>>{{1, 1, 1}, {0, 0, 0}}));
+    expectSoundTriangles(*mesh, vertices, triangles);
+    expectSoundTree(*mesh);
 
     EXPECT_FALSE(buildTriangleMesh({}, {}).has_value());
     EXPECT_FALSE(buildTriangleMesh(vertices, {}).has_value());
     // Each of these triangles is bad: collinear, NaN, and index 7 with only 7 vertices. With
     // nothing left, there is no mesh.
     EXPECT_FALSE(buildTriangleMesh(vertices, {{0, 1, 5}, {3, 1, 2}, {0, 1, 7}}).has_value());
+}
+
+TEST(TriangleTree, SplitsOnlyRangesTooBigForOneLeaf)
+{
+    // A leaf holds up to 4 triangles and a bigger range is halved, so 5 to 8 triangles need one
+    // split. From 9 on, at least one half holds 5 or more and is split again.
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        Model m = grid(3);
+        m.triangles.resize(count);
+        const TriangleMesh mesh = meshOf(m);
+        EXPECT_EQ(treeDepth(mesh.tree), count <= 4 ? 1 : (count <= 8 ? 2 : 3));
+    }
 }
 
 TEST(TriangleMesh, HundredThousandTrianglesAtOneSpotMakeAShallowTree)
